While the console only listens, the status bar tells how many requests it has heard and which address the last one went to. That line looks the same whether the other master asked a second ago or stopped an hour ago, so an operator can take a dead bus for a live one. Draw the line in grey when it is out of date: after the port opens until a request is heard, and again once the master has been silent for clearly longer than its own recent polling explains. A new request brings back normal text. Wording and counts stay as they are.

The listen status is a plain QLabel in the status bar. The frame tap hands each frame to m_listenSession and then calls showListenStatus(), which writes either the text for no request yet or the text with the request count and the last address. Nothing in that path knows about time. When the other master stops, no frames come, the text is not rewritten, and the last message stays in normal colour for as long as the port is open.

The count makes this worse, because it reads like evidence of a working bus. "已见 240 个请求" is just as true an hour after the master was switched off as it was one second after the last request. The operator of a listening console cannot send a read to find out, so this line is the natural place to show that the requests have dried up.

There is a related case at a new connection. The session object is created once in buildListening() and the tap keeps feeding the same one, so its count probably carries over when the port is closed and opened again. The label would then name a request from the earlier connection as if it had just been heard. If the line starts out grey at every opening and turns normal only with a request on that connection, the old text is at least marked as old, and I do not have to touch the counting.

I choose grey over new wording. The console already draws values that no recent reply brought in grey, so the operator knows the convention. A new sentence would also need an entry in the translations, and until it had one, an operator using the other language would probably see it untranslated. For the grey itself I disable the label: the style then picks the colour from the palette's disabled group, which suits light and dark themes, and a test can read the state with isEnabled().

The remaining question is when silence counts as silence. A fixed limit does not work well, because the other master's polling is not ours to choose. It may ask one meter every second, or ask three meters in a burst and then rest for a minute. A ten-second limit would make the second bus blink grey in every round, and a five-minute limit would hide a fault on the first one for far too long.

So I let the wait follow the master. The label keeps the latest 64 pauses between requests and waits twice the longest of them, but at least 10 seconds and at most 300. I use the longest pause and not the last or the average, because in a burst pattern most pauses are short and only the long rest tells how patient to be. The upper bound covers a master that comes back after a real outage: that outage is then itself one of the pauses, and without a bound it would hold off the grey for twice its length.

Take a master that asks address 1 once a second and is then switched off. Today the label stays in normal text until the port is closed. With the change the longest pause is 1000 ms, twice that is 2000 ms, the lower bound raises it to 10000 ms, and the label turns grey about ten seconds after the last request.

Now take a master that asks three meters 200 ms apart and then rests for 60 seconds. In the first round the label knows only the two pauses of 200 ms, so it turns grey 10 seconds into the rest. The next round brings a pause of 60000 ms, the wait becomes 120000 ms, and from then on the label stays normal through each rest. One grey spell while the rhythm is being learnt seems acceptable to me, since at that point nobody can tell a rest from a stop.

Only requests may restart the wait, because the line is about the other master. The tap sees all frames, replies and damaged ones included, and the session already decides which of them are requests. I therefore compare requestsSeen() before and after onFrame() instead of judging the frame a second time in the window. That keeps one definition of a request, the same one that drives the count in the text. The time comes from protocol::steadyNowMs(), which the exchange listener already uses, so a change of the wall clock does not distort the pauses.

The state has to live somewhere, and the label itself is the right owner: it holds the timer, the pauses and its own colour. A small QLabel subclass local to this source file does that without widening MainWindow. m_listenStatus can still point to it as a QLabel, the object name listenStatus is unchanged, and anything that looks the label up by that name still finds a QLabel. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT either.

The label also has to learn when listening starts and ends. The link's statusChanged is the signal applyListening() already hangs on, so I connect the label to it as well. That signal reports more than opening and closing: a note about the adapter's latency, a shared port or a flooded line comes through it too while the port stays open. The label must therefore ignore a repeated answer from listening(), or such a note would grey out a healthy line and throw away the learnt pauses. A real change in either direction stops the timer and forgets the pauses, since the next port may carry a different master.

A test should open a port in listen-only mode and check that the label is disabled before any request, enabled after the first one, and still enabled when a reply follows. It should then let more than ten seconds pass without a request and expect it disabled, with the text unchanged, and expect one more request to enable it again. Closing and reopening should leave it disabled until the new connection brings a request. The burst pattern with a long rest is worth a case too, though it needs real waiting time because the label runs on a QTimer.

@@ -1,5 +1,11 @@
 // The main window's listen-only wiring: a bus that another master drives,
 // heard and never written to.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 
 #include "console/channel_panel_view.h"
@@ -24,6 +31,72 @@
 
 namespace meter::console {
 
+namespace {
+
+/// The status bar's line about the bus listened to. It is drawn as current
+/// only while the other master keeps asking, and in grey, as stale values are,
+/// from the port's opening to the first request and once the master has been
+/// quiet for longer than its own polling explains.
+///
+/// How often another master asks is its own affair: it may read several meters
+/// in a burst and then rest for a minute. So the wait goes by the longest of
+/// the latest pauses between requests, within fixed bounds.
+class ListenStatusLabel : public QLabel {
+public:
+    explicit ListenStatusLabel(QWidget* parent) : QLabel(parent)
+    {
+        m_quiet.setSingleShot(true);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { setEnabled(false); });
+        setEnabled(false);
+    }
+
+    /// Listening began or ended: one bus's pauses say nothing of the next.
+    /// Told the same again, it keeps what it knows.
+    void setListening(bool on)
+    {
+        if (on == m_listening)
+            return;
+        m_listening = on;
+        m_quiet.stop();
+        m_pauses.clear();
+        m_lastRequestMs.reset();
+        setEnabled(false);
+    }
+
+    /// The other master asked, at `nowMs` on the steady clock.
+    void onRequest(std::int64_t nowMs)
+    {
+        if (m_lastRequestMs) {
+            m_pauses.push_back(nowMs - *m_lastRequestMs);
+            if (m_pauses.size() > kPausesKept)
+                m_pauses.pop_front();
+        }
+        m_lastRequestMs = nowMs;
+        setEnabled(true);
+        m_quiet.start(static_cast<int>(quietAfterMs()));
+    }
+
+private:
+    static constexpr std::size_t kPausesKept = 64;
+    static constexpr std::int64_t kShortestWaitMs = 10'000;
+    static constexpr std::int64_t kLongestWaitMs = 300'000;
+
+    std::int64_t quietAfterMs() const
+    {
+        const auto longest = std::max_element(m_pauses.begin(), m_pauses.end());
+        if (longest == m_pauses.end())
+            return kShortestWaitMs;
+        return std::clamp<std::int64_t>(2 * *longest, kShortestWaitMs, kLongestWaitMs);
+    }
+
+    QTimer m_quiet;
+    std::deque<std::int64_t> m_pauses;
+    std::optional<std::int64_t> m_lastRequestMs;
+    bool m_listening = false;
+};
+
+} // namespace
+
 void MainWindow::buildListening(const ConsoleOptions& options)
 {
     // In the strip below the form: the form's top row is the meter maker's
@@ -32,7 +105,8 @@
     m_listen->setObjectName(QStringLiteral("listenOnly"));
     m_listen->setChecked(options.listen);
     m_strip->toolBar().addWidget(m_listen);
-    m_listenStatus = new QLabel(this);
+    auto* const status = new ListenStatusLabel(this);
+    m_listenStatus = status;
     m_listenStatus->setObjectName(QStringLiteral("listenStatus"));
     m_listenStatus->hide();
     statusBar()->addWidget(m_listenStatus);
@@ -46,10 +120,14 @@
             },
         .reading = [this](const recording::Reading& reading) { showReading(reading); },
     });
-    m_traffic->setFrameTap([this](const traffic::TrafficFrame& frame) {
+    m_traffic->setFrameTap([this, status](const traffic::TrafficFrame& frame) {
         if (!listening())
             return;
+        // The session says which frames are requests: its count goes up.
+        const std::uint64_t seenBefore = m_listenSession->requestsSeen();
         m_listenSession->onFrame(frame);
+        if (m_listenSession->requestsSeen() != seenBefore)
+            status->onRequest(protocol::steadyNowMs());
         showListenStatus();
     });
     m_traffic->monitor().setExchangeListener([this](const traffic::Exchange& exchange) {
@@ -74,6 +152,8 @@
     choose(options.listen);
     connect(m_listen, &QCheckBox::toggled, this, choose);
     connect(&m_link, &link::SerialLink::statusChanged, this, &MainWindow::applyListening);
+    connect(&m_link, &link::SerialLink::statusChanged, status,
+            [this, status] { status->setListening(listening()); });
     applyListening();
 }
 
@@ -122,6 +202,7 @@
         return;
     // RTU frames carry no master's identity: only its requests can be told.
     const operation::ListenSession& session = *m_listenSession;
+    // Whether the last one is recent, the label shows by its colour.
     m_listenStatus->setText(session.requestsSeen() == 0
                                 ? tr("监听中：尚未见到请求")
                                 : tr("监听中：已见 %1 个请求，最近一个发往地址 %2")
